When a written PNG icon does not match the drawing, the icon test reports only false and the file path, so nobody can tell one wrong pixel from a ruined picture. The failure should say how many pixels differ, where the first one is, and its decoded and drawn colours. If the decoded image or the drawing has the wrong size, the pixel check should fail and give both sizes.

The pixel check on the written files is a bare std::equal over the bytes of drawn, wrapped in EXPECT_TRUE. It gives the right answer when the two buffers have the same size, but it discards everything found on the way. This check should catch an unintended change in the drawing or the PNG writing, for example after work on drawing speed, and there the first question is how much changed and where. Speed itself is no concern in this test, so the useful improvement is a sharper check.

The check also relies on sizes that it does not verify. The height comparison just above is an EXPECT_EQ, so the test continues after it fails. If a 256-pixel icon decodes as 256 by 128, pixels holds 131072 bytes while drawn should hold 262144. The three-iterator std::equal takes its length from drawn, so unless it meets an earlier difference it goes on past the decoded image, and its result means nothing. In the other direction, an empty drawn makes std::equal return true without comparing a single pixel.

I put the comparison in a helper, samePixels, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The helper first checks width, height and the byte count of drawn, and fails with those numbers if any is wrong. Turning the dimension checks into ASSERT_EQ would also avoid the bad comparison, but it would end the test at the first wrong size and skip the stbi_image_free call that follows. With the helper, the loop still reaches that call and goes on to the next size. Comparing two vectors with EXPECT_EQ is another option, but it would print leading bytes instead of the position of the difference.

Take a 16-pixel icon where only the pixel at column 3, row 5 differs, decoded as 200 120 60 255 and drawn as 200 121 60 255. Today the failure shows a false value and the path. With samePixels, the loop finds the difference at byte 332, which is pixel 83, and the message reads "1 pixels differ, the first at column 3, row 5, RGBA decoded 200 120 60 255, drawn 200 121 60 255". For the 256 by 128 case, the message starts with "no comparison: decoded 256x128" and then gives the byte count of drawn and the size 256. When every byte matches, the helper returns success, so correct icons pass as they do now.

The helper walks both buffers in the same order. That is right because drawIcon promises RGBA with rows top first, and stb_image should decode top first by default, which the present byte comparison already relies on. The colour bytes are cast to int, since the stream would otherwise print them as characters. The file path stays attached to the assertion, so the message still identifies the icon. The check is strictly tighter than before, and nothing outside this test has to change.

@@ -23,6 +23,33 @@
     const int y = static_cast<int>(v * size);
     const std::uint8_t* p = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the pixels decoded from a file are the ones drawn for `size`. A
+// failure says how many differ, and where and how the first one does.
+testing::AssertionResult samePixels(const stbi_uc* decoded, int width, int height,
+                                    const std::vector<std::uint8_t>& drawn, int size)
+{
+    if (width != size || height != size ||
+        drawn.size() != static_cast<std::size_t>(size) * size * 4) {
+        return testing::AssertionFailure()
+               << "no comparison: decoded " << width << "x" << height << ", drawn "
+               << drawn.size() << " bytes for size " << size;
+    }
+    int different = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::equal(&drawn[i], &drawn[i] + 4, &decoded[i])) continue;
+        if (different++ > 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        first << "column " << pixel % size << ", row " << pixel / size << ", RGBA decoded";
+        for (std::size_t c = 0; c < 4; ++c) first << ' ' << static_cast<int>(decoded[i + c]);
+        first << ", drawn";
+        for (std::size_t c = 0; c < 4; ++c) first << ' ' << static_cast<int>(drawn[i + c]);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.str();
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
         EXPECT_EQ(height, size);
         EXPECT_EQ(channels, 4);
         const std::vector<std::uint8_t> drawn = tools::drawIcon(size);
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pixels)) << file;
+        EXPECT_TRUE(samePixels(pixels, width, height, drawn, size)) << file;
         stbi_image_free(pixels);
     }
     // A folder that cannot be made: one message, false.
